The header of the node command tests says that both commands pass over selected non-curves and ignore a click away from the curve, but only insertion is tested for either. Please cover deletion as well, and pin down that an insertion goes to the last selected of two curves. The "nothing changed" cases compare only the pole count, so a moved or reshaped curve would pass; they should notice that. The successful cases should also check that the surviving nodes stay in place. A failed assertion should not leak the curves that a test has fetched, and selected lines should be released before the application shuts down.

The header comment makes a promise for both commands: they pass over selected elements that are not curves, and they ignore a click away from the curve. The cases that back this promise, ALineSelectedBeforeTheCurveIsPassedOver and AClickAwayFromTheCurveChangesNothing, both belong to InsertNodeTest. DeleteNodeTest has an interior deletion and a refusal on two pieces, and neither involves a line or a distant click. If deletion alone lost one of those behaviours, these tests would stay green.

The second weakness is in what the unchanged cases compare. After the click at (145, 260), the insertion test fetches the curve and expects poleCount to be 7. The refused deletion on two pieces does the same. A pole count is a poor witness for "nothing changed", because a command can move a handle or shift the whole curve without adding or removing a pole.

A concrete example shows this. Suppose a regression makes the distant click shift the curve by 5 units in y. Its first pole goes from (100, 200) to (100, 205), and the count is still 7, so the present expectation passes. If the test compares the poles with those fetched before the click, the distance at index 0 is 5 against a tolerance of 1e-9, and the test fails with the index in the trace.

The successful deletion has a similar hole. It checks that pole 3 has x = 160 but says nothing about its y or about the two end nodes. A result with pole 3 at (160, 230) passes today. Comparing that pole with pole 6 of the earlier curve, which is (160, 200), gives a distance of 30 and a failure. The interface comment for DeleteBspCurveNode says that joining two pieces leaves the neighbouring nodes as before, so this expectation rests on a stated contract.

For deletion I therefore compare the three surviving nodes: old pole 0 with new pole 0, old 6 with new 3, and old 9 with new 6. I leave out the handles of the joined piece, because they have to change when two cubics become one, and no value for them follows from the contract. The existing check on x = 160 stays, since its comment explains the index shift well.

For insertion the shape is already sampled at 21 parameters, which is strong. What is missing is a direct statement about the nodes. Splitting the second piece keeps nodes 0 and 3 at their indexes and moves the old last node from pole 6 to pole 9. The new node at pole 6 must lie between x = 130 and x = 160. I do not pin its exact position, because the click goes through whole pixels and the nearest curve point depends on that rounding.

The selection order also deserves a case. LoadFromSelection is documented as taking the last selected B-spline and passing over elements of other kinds. Today a line is only ever selected before the curve, so an implementation that simply took the last element of the set would pass. For deletion I put a line on each side of the curve: the line before it rules out taking the first element, and the line after it rules out taking the last one blindly.

For two curves I select two identical ones of two pieces each and click at (145, 190). Because they coincide, the position of the click cannot tell them apart, and only the order of selection decides. The last one must then have 10 poles, while the first must match its earlier poles. I test this through the insertion only. Both commands derive from SkCurveSupport, which declares the loading, so a second copy for deletion would probably add little.

The distant click for deletion needs a safe position. Three pieces of the wave are symmetric about x = 145, so (145, 260) is as far from the three-piece curve as it is from the two-piece one that the insertion test already uses. Reusing that point means I do not have to guess how wide the intent zone is. A point straight above the node at (130, 200) would have been more obvious, but its distance would be a new assumption.

Comparing before with after means that more tests hold two fetched curves, which makes the present ownership more awkward. CurveOf returns a raw pointer, and each test calls FreeBspCurve2d at its end. In the insertion test the ASSERT_EQ calls inside the sampling loop return from the test body on failure, so both curves leak at that point. The longer such a test gets, the more exits there are that skip the release.

I could keep the manual calls and use only EXPECT macros, but then a wrong pole count would be followed by reads past the end of the pole array. I prefer a std::unique_ptr with a deleter that calls FreeBspCurve2d, returned from CurveOf. The count checks that precede pole accesses can then become ASSERT_EQ without any cost. It also lets a test read poleCount from a temporary when it needs the curve only once. The evaluation functions take plain pointers, so those calls pass get().

The pole comparison becomes one small free function, because four tests need it: the distant click for each command, the refused deletion and the insertion with two selected curves. It asserts equal counts first, which keeps the old expectation and protects the loop, and then compares pole by pole with 1e-9, the tolerance that the file already uses. I choose a tolerance over exact equality because a command may write back the Bezier form even when nothing moved, and rounding there is not a fault. Knots stay outside the comparison, since these cases are about where the curve lies.

The fixture has one more inconsistency. TearDown clears elements_ before the base class shuts the application down, and its comment says that the element references go first. lines_ holds element references too, yet it is not cleared there, so those references outlive the shutdown and go only with the fixture object. With more tests selecting lines this matters more, so lines_ is cleared at the same point. Filing and selecting a line also moves into a fixture helper, since three calls now need it.

The commands themselves stay as they are, and so do the positions of the existing clicks. The new expectations follow from the interface comments and from the geometry of the wave, so they should hold with the present program. The one I would look at first if something fails is the line selected after the curve, because no existing case exercises that order. The header comment also has to mention the choice among several curves, so that it again describes what the cases cover.

@@ -1,8 +1,10 @@
 // The node commands: an insertion keeps the curve's shape and selects the
-// new node; a deletion joins two pieces, refuses a curve of two pieces, and
-// both pass over selected elements that are not curves and ignore a click
-// away from the curve.
+// new node, in the last of several selected curves; a deletion joins two
+// pieces and refuses a curve of two pieces. Both pass over selected elements
+// that are not curves and ignore a click away from the curve.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editing/node_commands.h"
 #include "framework/create/create_elements.h"
@@ -27,6 +29,21 @@
   return wave;
 }
 
+// A curve record the test owns, freed with its data even when an assertion leaves the test early.
+struct CurveDeleter {
+  void operator()(BspCurve2d* curve) const { FreeBspCurve2d(curve); }
+};
+using CurvePtr = std::unique_ptr<BspCurve2d, CurveDeleter>;
+
+// Compares pole by pole: an equal pole count alone would let a moved or reshaped curve pass.
+void ExpectSamePoles(const BspCurve2d& expected, const BspCurve2d& actual) {
+  ASSERT_EQ(actual.poleCount, expected.poleCount);
+  for (int i = 0; i < expected.poleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(GetDistancePoint2d(expected.poles[i], actual.poles[i]), 0.0, 1e-9);
+  }
+}
+
 // Each test runs one command on selected curves. The edit state is a singleton that outlives the
 // fixture, so it is reset on both sides of a test; otherwise a node selected by one test would
 // show up in the next.
@@ -42,6 +59,7 @@
   void TearDown() override {
     // The element references go before the base class takes down what the test ran in.
     elements_.clear();
+    lines_.clear();
     CommandTest<Command>::TearDown();
     CurveEditState::Instance().Reset();
   }
@@ -67,12 +85,17 @@
     this->Send(WM_MOUSEMOVE, 0, MAKELPARAM(pixel.x, pixel.y));
     this->Send(WM_LBUTTONUP, 0, MAKELPARAM(pixel.x, pixel.y));
   }
-  // The caller frees the curve with FreeBspCurve2d. It stays usable after the element changes,
-  // which lets a test compare before with after.
-  static BspCurve2d* CurveOf(IUnknown* element) {
+  // A selected element that is no curve; lines_ keeps it alive until TearDown.
+  void SelectLine() {
+    FileLineKept(&lines_, {0, 0}, {50, 0});
+    ASSERT_EQ(this->application_->view().selectSet().Add(lines_.back().Get()), S_OK);
+  }
+  // The curve is a copy of its own. It stays usable after the element changes, which lets a test
+  // compare before with after.
+  static CurvePtr CurveOf(IUnknown* element) {
     BspCurve2d* curve = nullptr;
     EXPECT_EQ(host::QueryPtr<IZBSplineCurve2d>(element)->GetCurve(&curve), S_OK);
-    return curve;
+    return CurvePtr(curve);
   }
 
   std::vector<host::ComPtr<IUnknown>> elements_;
@@ -84,72 +107,102 @@
 
 TEST_F(InsertNodeTest, TheShapeStaysAndTheNewNodeIsSelected) {
   IUnknown* element = SelectCurve(2);
-  BspCurve2d* before = CurveOf(element);
+  const CurvePtr before = CurveOf(element);
   // x = 145 lies in the second piece, between the nodes at 130 and 160. Splitting that piece turns
   // 7 poles into 10 and puts the new node at pole 6.
   ClickAt({145, 190});
-  BspCurve2d* after = CurveOf(element);
+  const CurvePtr after = CurveOf(element);
   // Three pieces now, in Bezier form.
-  EXPECT_EQ(after->poleCount, 10);
+  ASSERT_EQ(after->poleCount, 10);
   for (int i = 0; i <= 20; ++i) {
     Point2d old{};
     Point2d now{};
     // The old curve runs from 0 to 2, one unit a piece, while the new one is read over its own
     // range. Equal fractions must meet, so i = 10 compares parameter 1.0 with the middle of the
     // new range.
-    ASSERT_EQ(EvaluateBspCurve2d(before, i / 20.0 * 2.0, &old), 0);
+    ASSERT_EQ(EvaluateBspCurve2d(before.get(), i / 20.0 * 2.0, &old), 0);
     double start = 0.0;
     double end = 0.0;
-    GetBspCurve2dParameterRange(after, &start, &end);
-    ASSERT_EQ(EvaluateBspCurve2d(after, start + i / 20.0 * (end - start), &now), 0);
+    GetBspCurve2dParameterRange(after.get(), &start, &end);
+    ASSERT_EQ(EvaluateBspCurve2d(after.get(), start + i / 20.0 * (end - start), &now), 0);
     SCOPED_TRACE(i);
     EXPECT_NEAR(GetDistancePoint2d(old, now), 0.0, 1e-9);
   }
   EXPECT_EQ(CurveEditState::Instance().selectedNode(), 6);
   EXPECT_EQ(CurveEditState::Instance().holdCount(), 3);
-  FreeBspCurve2d(before);
-  FreeBspCurve2d(after);
+  // The old nodes keep their places, the last one three poles further on, and the new node lies
+  // inside the piece that was clicked.
+  EXPECT_NEAR(GetDistancePoint2d(before->poles[0], after->poles[0]), 0.0, 1e-9);
+  EXPECT_NEAR(GetDistancePoint2d(before->poles[3], after->poles[3]), 0.0, 1e-9);
+  EXPECT_NEAR(GetDistancePoint2d(before->poles[6], after->poles[9]), 0.0, 1e-9);
+  EXPECT_GT(after->poles[6].x, 130);
+  EXPECT_LT(after->poles[6].x, 160);
 }
 
 TEST_F(InsertNodeTest, ALineSelectedBeforeTheCurveIsPassedOver) {
-  FileLineKept(&lines_, {0, 0}, {50, 0});
-  ASSERT_EQ(application_->view().selectSet().Add(lines_.back().Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
   IUnknown* element = SelectCurve(2);
   ClickAt({145, 190});
-  BspCurve2d* after = CurveOf(element);
-  EXPECT_EQ(after->poleCount, 10);
-  FreeBspCurve2d(after);
+  EXPECT_EQ(CurveOf(element)->poleCount, 10);
+}
+
+TEST_F(InsertNodeTest, OfTwoSelectedCurvesTheLastGetsTheNode) {
+  IUnknown* first = SelectCurve(2);
+  IUnknown* last = SelectCurve(2);
+  const CurvePtr before = CurveOf(first);
+  // The two curves coincide, so only the order of selection can tell them apart.
+  ClickAt({145, 190});
+  EXPECT_EQ(CurveOf(last)->poleCount, 10);
+  ExpectSamePoles(*before, *CurveOf(first));
 }
 
 TEST_F(InsertNodeTest, AClickAwayFromTheCurveChangesNothing) {
   IUnknown* element = SelectCurve(2);
+  const CurvePtr before = CurveOf(element);
   ClickAt({145, 260});
-  BspCurve2d* after = CurveOf(element);
-  EXPECT_EQ(after->poleCount, 7);
-  FreeBspCurve2d(after);
+  ExpectSamePoles(*before, *CurveOf(element));
 }
 
 TEST_F(DeleteNodeTest, AnInteriorNodeOfThreePiecesGoesAndItsPlaceIsSelected) {
   IUnknown* element = SelectCurve(3);
+  const CurvePtr before = CurveOf(element);
   // About 1.4 units off the node at (130, 200), so the click has to find it by tolerance.
   ClickAt({131, 201});
-  BspCurve2d* after = CurveOf(element);
-  EXPECT_EQ(after->poleCount, 7);
+  const CurvePtr after = CurveOf(element);
+  ASSERT_EQ(after->poleCount, 7);
   // The node at x = 160 was pole 6 and moves down to pole 3 once the three poles of the joined
   // piece are gone.
   EXPECT_NEAR(after->poles[3].x, 160, 1e-9);
+  // The three nodes that remain are where they were.
+  EXPECT_NEAR(GetDistancePoint2d(before->poles[0], after->poles[0]), 0.0, 1e-9);
+  EXPECT_NEAR(GetDistancePoint2d(before->poles[6], after->poles[3]), 0.0, 1e-9);
+  EXPECT_NEAR(GetDistancePoint2d(before->poles[9], after->poles[6]), 0.0, 1e-9);
   // Node number 2 was deleted: its control point 3 is now the next node.
   EXPECT_EQ(CurveEditState::Instance().selectedNode(), 3);
-  FreeBspCurve2d(after);
+}
+
+TEST_F(DeleteNodeTest, LinesSelectedAroundTheCurveArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
+  IUnknown* element = SelectCurve(3);
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
+  ClickAt({131, 201});
+  EXPECT_EQ(CurveOf(element)->poleCount, 7);
+}
+
+TEST_F(DeleteNodeTest, AClickAwayFromTheCurveChangesNothing) {
+  // Three pieces, so that a deletion would be allowed.
+  IUnknown* element = SelectCurve(3);
+  const CurvePtr before = CurveOf(element);
+  ClickAt({145, 260});
+  ExpectSamePoles(*before, *CurveOf(element));
 }
 
 TEST_F(DeleteNodeTest, ACurveOfTwoPiecesKeepsItsNodes) {
   IUnknown* element = SelectCurve(2);
+  const CurvePtr before = CurveOf(element);
   // The same click that deletes a node from three pieces; a deletion here would leave 4 poles.
   ClickAt({131, 201});
-  BspCurve2d* after = CurveOf(element);
-  EXPECT_EQ(after->poleCount, 7);
-  FreeBspCurve2d(after);
+  ExpectSamePoles(*before, *CurveOf(element));
 }
 
 }  // namespace
